The lean test sorts pixels into halves with index arithmetic, and the life bar test reads its row one pixel at a time, with separate sky checks that don't say which life failed. Make both easier to read and their failures clearer, without loosening any check.

Both tests do by hand what the pixel fixture already offers for whole rectangles. The lean test reads a 40 by 18 block at (300, 462) and uses `i % 40 < 20` to decide which side of the spine each pixel is on, so the reader has to turn a flat index back into a column. The life bar test calls `ReadPixel` once for x 218, once for x 421 and once for every x from 219 to 420, which makes 204 separate reads of one row. The two sky checks also carry no message, so a failure there doesn't say which life was being drawn.

For the lean test I count each half directly with `CountLitPixels`, which counts pixels that are not black, the same condition as `tail[i] != 0`. The left half is 20 columns from x 300 and the right half is 20 columns from x 320, both 18 rows from y 462. Index 45 is pixel (305, 463): 45 % 40 is 5, so it counts as left today, and it lies in the left rectangle afterwards. Index 60 is pixel (320, 463): its remainder of 20 puts it on the right both ways. The comparison and its margin of 100 stay as they are.

For the life bar I read the row once with `ReadPixels` and walk x from 218 to 421, choosing sky at the two ends and white or black between them. Comparing the whole row against an expected vector would be shorter, but a mismatch would no longer name its x, so I keep one expectation per pixel. With `t.firstWhite` 319 and `t.lastWhite` 320, x 318 must be black and x 319 white today. Afterwards those pixels are `row[100]` and `row[101]`, with the same expected colours, while `row[0]` must still be `kSky`.

Indexing a vector adds one risk that single reads don't have: a short result would be read past its end. I therefore assert that the row holds 204 values before the loop. The sky pixels now go through the same expectation as the rest, so their failures report the life and the x too. No drawing call or expected colour changes, so both tests should pass exactly where they pass now.

@@ -31,9 +31,8 @@
     ResetScenery();
     game.leftcountt = 40.0f;
     drawBird();
-    const std::vector<uint32_t> tail = ReadPixels(300, 462, 40, 18);
-    int left = 0, right = 0;
-    for (size_t i = 0; i < tail.size(); ++i) (i % 40 < 20 ? left : right) += tail[i] != 0;
+    const int left = CountLitPixels(300, 462, 20, 18);
+    const int right = CountLitPixels(320, 462, 20, 18);
     EXPECT_GT(right, left + 100) << left << " lit left of the spine, " << right << " right";
 }
 
@@ -45,11 +44,14 @@
         ResetScenery(kSky);
         game.life = t.life;
         drawScore();
-        EXPECT_EQ(ReadPixel(218, 470), kSky);
-        EXPECT_EQ(ReadPixel(421, 470), kSky);
-        for (int x = 219; x <= 420; x++) {
+        // One row across the frame, with one pixel of sky beyond it at each end.
+        const std::vector<uint32_t> row = ReadPixels(218, 470, 204, 1);
+        ASSERT_EQ(row.size(), 204u);
+        for (int x = 218; x <= 421; x++) {
+            const bool sky = x == 218 || x == 421;
             const bool white = x >= t.firstWhite && x <= t.lastWhite;
-            EXPECT_EQ(ReadPixel(x, 470), white ? kWhite : kBlack) << "life " << t.life << ", x " << x;
+            const uint32_t expected = sky ? kSky : white ? kWhite : kBlack;
+            EXPECT_EQ(row[x - 218], expected) << "life " << t.life << ", x " << x;
         }
     }
 }
